The leaf-in-place tests cover finds and walks separately. A walk starts at the first record, and each file fits in one leaf. So nothing checks that stepping on from a record a find has just reached reads the rest of the key correctly, that a walk survives finds made through another control block between its steps, or that finds and walks hold up when a file has several leaves. These are the points where a search in the cache meets a walk's own copy of the leaf. Please cover them at every cache size the suite runs, keeping the existing checks.

The suite exists because a find looks at its leaf inside the cache, while walks and changes copy the leaf into the search buffer. That split gives two views of the same page, and the risky moments are where control passes from one view to the other. I want the tests to spend their effort at those moments.

Today ExpectWalk always opens with IdxFirstKey and then calls IdxNextKey until it gets IDX_ERR_NOT_FOUND. That is a sound check of a walk from the start, but the walk positions itself. It never takes over from a find, so a find that leaves the cursor on the right entry but leaves the next step with the wrong leaf goes unnoticed.

The second gap is interleaving. In the test with two files, the loop runs a whole group of finds or a whole walk on one file before it turns to the other. No find in b_ ever falls between two steps of a walk in a_. Yet that is where a small cache is most likely to hand the walked leaf's block to another page, and where a find that disturbed the search buffer would do harm.

The third gap is the shape of the trees. Create asserts that the height is 1, with the message that the records must share one leaf, so every file here is a single root leaf. A step never crosses to a right sibling, and two leaves of one file never compete for a cache block. Blocks are matched by owner and page number, so turns between pages of one owner are a different case from turns between two owners.

For the hand-over I add ExpectStepsFromEach. For every record it finds that record and then steps to the end, expecting each later record with its own data byte and finally IDX_ERR_NOT_FOUND. Starting from every record, and not just one, matters because the slot a find reports is what a wrong offset table would spoil, and the early slots can be right while the later ones are wrong.

Take kLongFourth, whose keys in order carry the ids 1, 3, 4, 6, 5. The present walk reads exactly that sequence from the front. The new helper also finds "c" and expects 4, 6, 5 and then the end, and it finds "f" and expects the end at once. A find that landed properly but let the following step use a stale leaf would pass today's checks and fail on one of these.

The same data shows why a stale offset is visible. An entry takes 7 fixed bytes, its key value and, here, 3 data bytes. If the stored text includes its terminating zero, as it probably does, the long entry takes 31 bytes and "a" takes 12. Entries begin at offset 18, so "c" starts at 61 in kLongSecond and at 30 in kLongFourth. Old offsets applied to the new leaf point into the middle of an entry.

For that reason one new test goes straight from Swap to the steps, with no separate round of finds or full walk between them. Swap removes one long entry and adds another of the same size, so the entry count and free bytes end up as they were. The first operation after the change is then a find followed by steps, and both have to see the moved entries.

For interleaving I extend ExpectWalk with an optional second control block and its records, instead of writing a near copy of the loop. When that block is given, all its records are found after each entry the walk reads and before the next step. Without it the function does exactly what it does now, so the existing calls keep their meaning. The other block must not be the walked one, because a find on the same key number would move the walk's own cursor, and the comment says so.

The two-file loop then walks each file while the other is searched. The shared test gets the same treatment with a_ and b_ open on one path: a_ walks while b_ finds. I put those calls after the existing finds and walk that follow the first swap, so those checks are still the first to look at the leaf after the other user's change. b_ only reads there, so a_ has no foreign change to react to in the middle of its walk.

For several leaves I generate records instead of listing them. ManyRecords makes keys from three digits that rise by one, followed by 0 to 22 filler characters, so key order equals generation order and neighbouring keys differ in length. For index 0 the key is "100" with id 1, and for index 60 it is "160" with six filler characters and id 61. With 120 records the ids stay well inside a byte, and each record still carries its own id as position and data.

The number 120 is deliberate. Every entry takes at least 13 bytes before filler, and any 60 consecutive records bring at least 506 bytes of filler, so they need at least 1286 bytes against an entry area of 1006. A record and the one 60 places later therefore cannot share a leaf. Finding them in pairs makes each find go to a different leaf from the one before, which is the turn-taking I want in the small caches. The separators are short, so one inner node has ample room and the height should be 2.

Create therefore takes the expected height, defaulting to 1, and still asserts it. Dropping the assertion would be simpler, but the one-leaf tests depend on it, and the test with many records needs the same protection from quietly turning into a one-leaf test. The message now speaks of the height instead of a single leaf, since it serves both shapes.

I leave out a walk whose file another user changes between two steps. What the next step should do then depends on how a cursor marked as changed repositions itself, which still has to be checked before a test fixes it. I also do not inspect the search buffer's bytes directly: without a cache a page has to be read into that buffer, so such a check would need a separate rule for the case with 0 blocks. Judging by the records returned gives one expectation for 0, 1, 3 and 10 blocks.

@@ -2,7 +2,9 @@
 // entries lie, and leaves the search buffer as it was; walks and changes copy the leaf into the
 // buffer. A find must see the leaf as it now is: after a change that keeps the leaf's entry count and
 // free bytes but moves its entries, when two files whose leaves agree in count and free bytes take
-// turns in the cache's blocks, and after another user of a shared file made such a change.
+// turns in the cache's blocks, and after another user of a shared file made such a change. A walk must
+// go on rightly from an entry that a find reached, and past finds made through another control block
+// between its steps, in a file of one leaf and in one of several.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,16 @@
 const std::vector<Record> kLongFourth = {
     {"a", 1}, {"c", 3}, {"ddddddddd", 4}, {std::string(20, 'e'), 6}, {"f", 5}};
 
+// `n` records (at most 255) in key order, for a file of several leaves. The keys start with a rising
+// number of three digits, and neighbouring keys differ in length.
+std::vector<Record> ManyRecords(std::size_t n) {
+    std::vector<Record> records;
+    for (std::size_t i = 0; i < n; ++i)
+        records.push_back({std::to_string(100 + i) + std::string((i * 7) % 23, 'x'),
+                           static_cast<std::uint8_t>(i + 1)});
+    return records;
+}
+
 void Add(IdxFile* f, const Record& r) {
     const std::uint8_t data[3] = {r.id, 7, 7};
     ASSERT_EQ(IdxAddKey(f, kTextKey, r.key.c_str(), r.id, data, sizeof data), IDX_OK) << r.key;
@@ -54,13 +66,31 @@
         EXPECT_NE(IdxFindKey(f, kTextKey, r.key.c_str(), r.id, buf, sizeof buf), IDX_OK);
 }
 
-// A walk from the first record reads the records in order, each with its own data.
-void ExpectWalk(IdxFile* f, const std::vector<Record>& records) {
+// From every record of `records`, reached by a find, steps read the records after it in order, each
+// with its own data, and then the end of the key.
+void ExpectStepsFromEach(IdxFile* f, const std::vector<Record>& records) {
+    std::uint8_t buf[8];
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("steps from " + records[i].key);
+        ExpectFinds(f, {records[i]});
+        for (std::size_t k = i + 1; k < records.size(); ++k) {
+            ASSERT_EQ(IdxNextKey(f, kTextKey, buf, sizeof buf), IDX_OK) << records[k].key;
+            EXPECT_EQ(buf[0], records[k].id) << records[k].key;
+        }
+        EXPECT_EQ(IdxNextKey(f, kTextKey, buf, sizeof buf), IDX_ERR_NOT_FOUND);
+    }
+}
+
+// A walk from the first record reads the records in order, each with its own data. With `other`, a
+// control block other than `f`, all of `otherRecords` are found there before every further step.
+void ExpectWalk(IdxFile* f, const std::vector<Record>& records, IdxFile* other = nullptr,
+                const std::vector<Record>& otherRecords = {}) {
     std::uint8_t buf[8];
     IdxStatus st = IdxFirstKey(f, kTextKey, buf, sizeof buf);
     for (const Record& r : records) {
         ASSERT_EQ(st, IDX_OK) << r.key;
         EXPECT_EQ(buf[0], r.id) << r.key;
+        if (other != nullptr) ExpectFinds(other, otherRecords);
         st = IdxNextKey(f, kTextKey, buf, sizeof buf);
     }
     EXPECT_EQ(st, IDX_ERR_NOT_FOUND);
@@ -79,11 +109,13 @@
             if (IdxCheckOpen(f) == 'O') IdxClose(f);
         IdxInitCache(kIdxDefaultCacheBlocks);
     }
-    void Create(IdxFile* f, const char* name, int share, const std::vector<Record>& records) {
+    // `height` is the number of node levels the records must make: 1 when they share one leaf.
+    void Create(IdxFile* f, const char* name, int share, const std::vector<Record>& records,
+                std::uint32_t height = 1) {
         treecheck::ZeroBlock(f);
         ASSERT_EQ(IdxCreateFile(f, dir_.File(name).c_str(), share, 1, kTestKeys), IDX_OK);
         for (const Record& r : records) Add(f, r);
-        ASSERT_EQ(f->height, 1u) << "the records must share one leaf";
+        ASSERT_EQ(f->height, height) << "the records must make a tree of this height";
     }
     idxtest::TempDir dir_;
     IdxFile a_, b_;
@@ -113,8 +145,40 @@
         ExpectWalk(&a_, kLongSecond);
         ExpectFinds(&b_, kLongFourth);
         ExpectWalk(&b_, kLongFourth);
+        // Now the turns come between the steps of a walk.
+        ExpectWalk(&a_, kLongSecond, &b_, kLongFourth);
+        ExpectWalk(&b_, kLongFourth, &a_, kLongSecond);
         ExpectFinds(&a_, kLongSecond);
     }
+}
+
+TEST_P(LeafInPlace, StepsFromAFoundEntryReadTheLeafAsItNowIs) {
+    Create(&a_, "a.tbx", 'E', kLongSecond);
+    ExpectStepsFromEach(&a_, kLongSecond);
+    // The first thing after each change is a find with steps from the entry it reached.
+    Swap(&a_, kLongSecond[1], kLongFourth[3]);
+    ExpectStepsFromEach(&a_, kLongFourth);
+    Swap(&a_, kLongFourth[3], kLongSecond[1]);
+    ExpectStepsFromEach(&a_, kLongSecond);
+}
+
+TEST_P(LeafInPlace, TheLeavesOfOneFileTakeTurns) {
+    const std::vector<Record> records = ManyRecords(120);
+    Create(&a_, "m.tbx", 'E', records, 2);
+    // 60 records of these sizes do not fit in one leaf, so each find goes to another leaf than the
+    // find before it.
+    const std::size_t half = records.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) ExpectFinds(&a_, {records[i], records[i + half]});
+    ExpectWalk(&a_, records);
+    ExpectStepsFromEach(&a_, records);
+}
+
+TEST_P(LeafInPlace, AWalkOverSeveralLeavesGoesOnPastFindsInAnotherFile) {
+    const std::vector<Record> records = ManyRecords(120);
+    Create(&a_, "m.tbx", 'E', records, 2);
+    Create(&b_, "b.tbx", 'E', kLongFourth);
+    ExpectWalk(&a_, records, &b_, kLongFourth);
+    ExpectWalk(&b_, kLongFourth, &a_, records);
 }
 
 TEST_P(LeafInPlace, AFindSeesTheChangeAnotherUserOfASharedFileMade) {
@@ -133,6 +197,9 @@
     Swap(&b_, kLongSecond[1], kLongFourth[3]);
     ExpectFinds(&a_, kLongFourth, {kLongSecond[1]});
     ExpectWalk(&a_, kLongFourth);
+    ExpectStepsFromEach(&a_, kLongFourth);
+    // Both users read the same leaf, one walking and the other finding between the steps.
+    ExpectWalk(&a_, kLongFourth, &b_, kLongFourth);
     Swap(&b_, kLongFourth[3], kLongSecond[1]);
     ExpectWalk(&a_, kLongSecond);
     ExpectFinds(&a_, kLongSecond, {kLongFourth[3]});
